ReadId takes several separate steps to read one id: a digit check, a string copy, a conversion through a wider type and a range test. Make it simpler, so that its rules are easier to follow, while accepting and refusing exactly the same texts as today.

ReadId first checks that the text is non-empty, at most five characters long and made of digits. It then copies the view into a std::string, because strtol needs a terminated string, converts it to a long, compares that with 0xFFFF and casts it down. The digit check exists mainly to keep out signs and leading blanks that strtol would accept, and the range test exists because a long is wider than an id. Much of the function therefore compensates for the choice of conversion function.

std::from_chars fits the job directly. It reads from a character range, so it needs no copy or terminator, and for an unsigned type it accepts neither a sign nor leading whitespace. Parsing straight into a std::uint16_t makes it report a value above 65535 as an error, so both the comparison and the cast become unnecessary. I could instead keep strtol and move the digit check into a helper, but that would leave the copy and the second test in place. std::optional and std::string_view already require C++17, which is also the standard that brings in <charconv>.

Two conditions still have to be explicit. from_chars succeeds on a numeric prefix, so the position where it stops must equal the end of the text. It also accepts any number of leading zeros, so the limit of five characters has to stay. An empty text needs no test of its own, because from_chars reports an error when it finds no digits.

For 65536, the present code passes the digit check and fails the range test; the new code gets an out-of-range error, and both return an empty optional. For 12a, all_of refuses the letter today, whereas from_chars reads 12 and stops before the end, which is also a refusal. A test should pin down those two, along with 00007 giving 7, 65535 being accepted, and 000007, +7, -7 and an empty text being refused. Resource ids in scripts go through this function, so these boundaries matter to its callers.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace rescomp {
 namespace {
@@ -87,18 +89,16 @@
 }
 
 std::optional<std::uint16_t> ReadId(std::string_view text) {
-    // Checking for digits first keeps out the signs and leading blanks strtol would accept, and
-    // five digits cannot overflow a long. So 00007 reads as 7, while 65536 passes here and fails
-    // the range test below.
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // For an unsigned type from_chars accepts neither a sign nor a leading blank, and it reports an
+    // empty text or a value above 65535 as an error. It would take any number of leading zeros, so
+    // the length has its own limit: 00007 reads as 7, while 000007 is refused.
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.size() > 5 || error != std::errc() || stop != end) {
         return std::nullopt;
     }
-    const long value = std::strtol(std::string(text).c_str(), nullptr, 10);
-    if (value > 0xFFFF) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
+    return value;
 }
 
 bool IsIdName(std::string_view text) {
